The saturation tests spell out the worker's tick by hand in several places: move the manual clock, observe the frame counter, then evaluate. The sample series does this in its own way, with a special case for its first samples, and the two tests of evaluation timing repeat it line by line. The waits and counter values that matter get lost in the scaffolding, and a forgotten step is easy to miss. The series and those two tests should share one description of a tick, with the same instants, counter values and expectations as today.

Saturation is driven by a simple worker protocol: on every tick the worker feeds the frame counter through observe and then asks for an evaluation through evaluate. The tests reproduce that protocol on a ManualClock. Today Series, EvaluatesAtMostEveryFiveWholeSeconds and NoDecisionWithoutASampleFifteenSecondsOld each write out the same three calls: advance the clock, observe a count at clock.mono(), and evaluate at clock.mono(). The two tests also create their own clock and their own Saturation, then observe a count of 0 at the creation instant.

Series is the more awkward of these places, because its tick is split in two. feed advances the clock unless counts_ is empty, and it evaluates only while counts_ holds at most three entries. From the fourth sample on, run makes the evaluate call itself. A reader therefore has to combine two conditions with the loop in the constructor to see that every sample is in fact followed by exactly one evaluation. The first condition only exists because the first sample goes through the same function as the later ones, although it needs no wait before it.

The cause is that the starting state and the tick have no place of their own. I want a small Governor struct that holds a ManualClock and a Saturation, and whose constructor observes 0 at the creation instant. Its tick takes a wait and a count, advances the clock, observes and returns the result of evaluate. All three users begin with a sample of 0 at creation, so this starting state is shared by them and is not a special convention of one test. The clock has to be declared before the Saturation, because the constructor reads clock.mono() to initialise sat.

I considered moving the two timing tests onto Series instead. That does not fit: Series is built around a fixed spacing of 5 s and computes each count from the sample 15 s earlier, while the first timing test needs waits of 20 s and 4900 ms. Giving Series an adjustable interval would break the property that makes it useful. A lower layer that knows nothing about windows, with Series on top of it, keeps each part honest.

With the tick in place, Series loses both conditions. counts_ starts with the single 0 that Governor has already observed, and the constructor feeds two more zeros, which arrive at 5 s and 10 s. feed records the count and returns what tick returns, so run gets its changed flag directly. The lookup counts_[counts_.size() - 3] remains correct, because counts_ still holds three entries when run is first called and grows by one per call.

As an example, take Series(5.0f) followed by run(0) twice. Under the present lines the samples fall at 0, 5 and 10 s in the constructor and at 15 and 20 s in the two runs, all with count 0. Under the new lines the instants and counts are identical. The evaluation at 15 s gives the first low and the one at 20 s gives the second, so the second run returns a changed flag of true with level 1. With run(75) the first run feeds counts_[0] + 75, which is 75, in both versions.

There is one small difference in the calls. Today feed also evaluates right after the very first sample, at the creation instant, and Governor's constructor does not. The first evaluation is due 5 s after creation, so that call has nothing to decide and returns without running an evaluation. The two timing tests already start without it, so I take their form as the common one. The evaluations at 5 s and 10 s stay, and they are the ones worth having, because they are due but have no base sample yet.

In the first timing test the waits become arguments: 20 s, then 4900 ms twice. The evaluations are still requested at 20 s, 24.9 s and 29.8 s after creation, and the expected results are still false, false and true. The comment about 9.8 s after the first evaluation and 4.9 s after the skipped one stays true and keeps its place. In the second test the loop body shrinks to one expectation on a 5 s tick, which is true only for i equal to 4. EXPECT_EQ evaluates its arguments once, so calling tick inside the macro moves the clock once per iteration.

tick takes its wait as std::chrono::nanoseconds, the type that ManualClock::advance takes, so both 5s and 4900ms convert without loss. I put the wait before the count because that is the order in which the steps happen. Series keeps its sat() and clock() accessors, which now refer to the members of governor_, so code that goes through them needs no change.

No new test case is needed, since the subject is the scaffolding and not the behaviour of Saturation. What has to stay pinned is what these tests pin already: a skipped evaluation leaves the mark alone, no decision is made without a sample 15 s old, and the final level is 1 in both. Every one of those expectations remains with the same value, so a mistake in the shared tick, such as a missing observe or a doubled advance, would probably show up in at least one of them.

@@ -20,37 +20,48 @@
     bool operator==(const Step&) const = default;
 };
 
+// A governor on its own manual clock, with a first sample of 0 taken at the
+// creation instant.
+struct Governor {
+    explicit Governor(float target) : sat(target, clock.mono()) { sat.observe(0, clock.mono()); }
+    // One worker tick, `wait` after the previous one: feeds the counter, then
+    // returns what the evaluation reports.
+    bool tick(std::chrono::nanoseconds wait, std::uint64_t count) {
+        clock.advance(wait);
+        sat.observe(count, clock.mono());
+        return sat.evaluate(clock.mono());
+    }
+    ManualClock clock;  // before `sat`, which starts at its time
+    Saturation sat;
+};
+
 // Feeds one sample every 5 s so that each evaluation's window (newest minus
 // the sample exactly 15 s older) holds the next value of `windows`, and
 // evaluates after every sample once a window exists.
 class Series {
 public:
-    explicit Series(float target) : sat_(target, clock_.mono()) {
-        for (int i = 0; i < 3; ++i) feed(0);
+    explicit Series(float target) : governor_(target) {
+        for (int i = 0; i < 2; ++i) feed(0);  // no base yet: nothing moves
     }
     Step run(std::uint64_t window) {
-        feed(counts_[counts_.size() - 3] + window);
-        const bool changed = sat_.evaluate(clock_.mono());
-        return {changed, sat_.level(), sat_.advised()};
+        const bool changed = feed(counts_[counts_.size() - 3] + window);
+        return {changed, sat().level(), sat().advised()};
     }
     std::vector<Step> run_all(const std::vector<std::uint64_t>& windows) {
         std::vector<Step> out;
         for (auto w : windows) out.push_back(run(w));
         return out;
     }
-    Saturation& sat() { return sat_; }
-    ManualClock& clock() { return clock_; }
+    Saturation& sat() { return governor_.sat; }
+    ManualClock& clock() { return governor_.clock; }
 
 private:
-    void feed(std::uint64_t count) {
-        if (!counts_.empty()) clock_.advance(5s);
+    bool feed(std::uint64_t count) {
         counts_.push_back(count);
-        sat_.observe(count, clock_.mono());
-        if (counts_.size() <= 3) sat_.evaluate(clock_.mono());  // no base yet: nothing moves
-    }
-    ManualClock clock_;
-    Saturation sat_;
-    std::vector<std::uint64_t> counts_;
+        return governor_.tick(5s, count);
+    }
+    Governor governor_;
+    std::vector<std::uint64_t> counts_{0};  // the governor's first sample
 };
 
 TEST(Saturation, ThresholdsAtTargetFive) {
@@ -128,34 +139,22 @@
 }
 
 TEST(Saturation, EvaluatesAtMostEveryFiveWholeSeconds) {
-    ManualClock clock;
-    Saturation sat(5.0f, clock.mono());
-    sat.observe(0, clock.mono());
-    clock.advance(20s);
-    sat.observe(0, clock.mono());
-    EXPECT_FALSE(sat.evaluate(clock.mono()));  // first low
-    clock.advance(4900ms);
-    sat.observe(0, clock.mono());
-    EXPECT_FALSE(sat.evaluate(clock.mono()));  // too soon: skipped, and the mark stays
-    clock.advance(4900ms);
-    sat.observe(0, clock.mono());
+    Governor governor(5.0f);
+    EXPECT_FALSE(governor.tick(20s, 0));     // first low
+    EXPECT_FALSE(governor.tick(4900ms, 0));  // too soon: skipped, and the mark stays
     // 9.8 s after the first evaluation (4.9 s after the skipped one): the second low.
-    EXPECT_TRUE(sat.evaluate(clock.mono()));
-    EXPECT_EQ(sat.level(), 1);
+    EXPECT_TRUE(governor.tick(4900ms, 0));
+    EXPECT_EQ(governor.sat.level(), 1);
 }
 
 TEST(Saturation, NoDecisionWithoutASampleFifteenSecondsOld) {
     // A stopped counter from the start: the evaluations at 5 and 10 s have no
     // base sample, the one at 15 s is the first low, the one at 20 s the second.
-    ManualClock clock;
-    Saturation sat(5.0f, clock.mono());
-    sat.observe(0, clock.mono());
+    Governor governor(5.0f);
     for (int i = 1; i <= 4; ++i) {
-        clock.advance(5s);
-        sat.observe(0, clock.mono());
-        EXPECT_EQ(sat.evaluate(clock.mono()), i == 4) << i * 5 << " s";
-    }
-    EXPECT_EQ(sat.level(), 1);
+        EXPECT_EQ(governor.tick(5s, 0), i == 4) << i * 5 << " s";
+    }
+    EXPECT_EQ(governor.sat.level(), 1);
 }
 
 TEST(Saturation, KeepsFortySecondsOfSamples) {
